The event hub promises more than its tests check. Listeners may end each other's subscriptions or add new ones while an event is being handed out. A drain may be requested from another thread, and a drain called from inside a listener must leave its events to the one already running. No test pins any of this, so a regression would show up only as lost or wrongly timed window events. Please cover these three promises. The existing tests also repeat the same event filter, which should be stated once, with every current check kept.

The tests concentrate on events that arrive through the run loop. Their opening comment lists event order, cancelled subscriptions, events already pulled into xcb's queue, a listener that runs a nested loop, and a lost server. The hub's interface promises three further things that this list does not mention. Listeners may be ended or added during delivery, `drainSoon` may be called from any thread, and a `drain` inside a listener only reads events.

These are the rules an adapter breaks most easily. An adapter that reacts to an event by dropping another adapter's subscription relies on that other listener staying silent for the same event. A mistake there would probably not crash. It would deliver an event to an adapter that believes it has stopped, or deliver one before the adapter is ready. That kind of fault is hard to trace from a running desktop, so I want it caught here.

Before adding cases I want to fix the filter, because each new case would otherwise copy it again. At present `nameOf` returns the atom name of any PropertyNotify event, and each listener then checks for the `_SASHWRIGHT_HUB_` prefix. The first two tests contain the same listener that does this, and the nested loop test has the check in negated form. The prefix is a property of how these tests produce events, so it belongs in the fixture.

I move the prefix check into `nameOf` and give the fixture a `collect` helper, which subscribes a listener that appends each accepted name to a vector. The alternative is to leave `nameOf` alone and add a second filtering function beside it. That would leave two functions that answer almost the same question, and a new test could pick the wrong one. All three present listeners want the filtered answer, so one function is enough.

Take a root property that a window manager sets, such as `_NET_CLIENT_LIST`. Under the present lines `nameOf` returns `"_NET_CLIENT_LIST"`, `starts_with` is false, and the listener drops it. Under the new lines `nameOf` returns an empty string and the listener drops it because the name is empty. For `_SASHWRIGHT_HUB_A`, both versions push `"_SASHWRIGHT_HUB_A"` into `seen`. The recorded vectors are therefore the same, and the current expectations keep their meaning.

The nested loop test keeps its own listener, because it does more than collect: it touches further properties and runs the loop from inside. Only its condition changes, from the prefix comparison to `name.empty()`. The comment inside `nameOf` must change as well, since it says that the listeners' prefix check drops empty names, and that check now sits in the function itself.

The first new case has one listener that acts on the others. When it hears an event, it cancels the second listener's subscription and, if none is active yet, subscribes a third. After the first event I expect the first vector to hold one name and the other two to be empty. The second listener was present when the event came but ended before its turn. The third did not exist when delivery started, so it must not hear that event either.

The expectation about the second listener rests on listeners being asked in the order they were added. The hub documents that order for its `afterDrain` actions and keeps both kinds of callback in the same `Signal` type, so the order probably holds for listeners too. I touch the second property only after the first one has been handled, which means the case does not depend on how the two events are batched. Then the first and third vectors both gain `"_SASHWRIGHT_HUB_B"`, while the second stays empty.

The second new case is about `drainSoon`. The test touches a property and calls `x11->sync()`, so the event is already in xcb's queue. A worker thread then calls `drainSoon` and is joined. At that point `seen` must still be empty, because the worker may only request the drain and must not run listeners itself. Joining before reading `seen` also keeps the test free of a data race on the vector.

The rest of that case needs care, because the loop would find the queued event even if `drainSoon` did nothing. `PollRunLoop::runOnce` runs posted actions first and only then asks its buffered watches. So I post a small action after the worker has finished, and it records `seen.size()`. If the requested drain was posted, it runs before my action and the recorded value is 1. If the request were lost, the value would be 0 even though `seen` would later hold the name. This assumes that `drainSoon` goes through `RunLoop::post`, which is very likely, since it is allowed from any thread.

The third new case calls `hub->drain()` from the test itself, with no loop involved. The first touched property is pulled in by `sync`, and the outer drain hands it to a listener. That listener touches a second property, syncs, and calls `hub->drain()` again. Immediately after the inner call, `seen` must still have size 1 and `rounds` must still be 0. An inner drain that delivered events would make the size 2, and one that ended a batch of its own would raise `rounds`.

When the outer drain returns, `seen` must hold `"_SASHWRIGHT_HUB_1"` and `"_SASHWRIGHT_HUB_2"` in that order. This shows that the events read by the inner call were kept and not lost. For `rounds` I check only that it is at least 1. The window manager may change a root property at any moment, and I do not want an unrelated batch to break the test. The nested loop test covers a related situation, but it never calls `drain` explicitly and says nothing about `afterDrain` actions.

I use `x11->sync()` instead of a delay wherever a case needs the event to be present. `touch` already waits for the server to take the change on the other connection, but that alone does not prove that the event has reached this one. The round trip on `x11` does, and the existing test for pulled events relies on the same behaviour. It also lets the `drainSoon` case use `runOnce(0)`, so that case does not wait on the descriptor.

What remains is small. The worker needs the `<thread>` header, and the opening comment should name the new subjects. No expectation in the existing tests is removed or weakened. The new cases use the hub's public interface and the fixture's existing `touch`, so the hub itself needs no change.

@@ -3,7 +3,8 @@
  * listeners and then runs its afterDrain actions once per drained batch. A second connection
  * changes root properties to produce PropertyNotify events. The tests check event order, cancelled
  * subscriptions, events a round trip already pulled into xcb's queue, a listener that runs a
- * nested loop, and a lost server ending the watch.
+ * nested loop, drains again, or ends and adds other listeners, a drain asked for on another
+ * thread, and a lost server ending the watch.
  */
 #include "Platforms/Linux/X11EventHub.h"
 #include "tests/Linux/PollRunLoop.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sashwright::testing {
@@ -49,12 +51,23 @@
     }
 
     std::string nameOf(const xcb_generic_event_t& event) {
-        // Only property notifies carry an atom; any other event yields an empty name, which the
-        // listeners' prefix check drops.
+        // Only property notifies carry an atom; any other event yields an empty name.
         if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
             return {};
         }
-        return x11->atomName(reinterpret_cast<const xcb_property_notify_event_t&>(event).atom);
+        // The tests touch properties with this prefix; others, such as those the window manager
+        // sets on the root, yield an empty name too.
+        std::string name = x11->atomName(reinterpret_cast<const xcb_property_notify_event_t&>(event).atom);
+        return name.starts_with("_SASHWRIGHT_HUB_") ? name : std::string();
+    }
+
+    // Appends the name of each touched property to `seen` while the subscription lasts.
+    Subscription collect(std::vector<std::string>& seen) {
+        return hub->listen([this, &seen](const xcb_generic_event_t& event) {
+            if (const std::string name = nameOf(event); !name.empty()) {
+                seen.push_back(name);
+            }
+        });
     }
 
     PollRunLoop loop;
@@ -64,11 +77,7 @@
 
 TEST_F(X11EventHubTest, EventsArriveInOrderAndEachBatchEndsOnce) {
     std::vector<std::string> seen;
-    Subscription listening = hub->listen([&](const xcb_generic_event_t& event) {
-        if (auto name = nameOf(event); name.starts_with("_SASHWRIGHT_HUB_")) {
-            seen.push_back(name);
-        }
-    });
+    Subscription listening = collect(seen);
     std::vector<std::size_t> batches;
     Subscription after = hub->afterDrain([&] { batches.push_back(seen.size()); });
 
@@ -95,11 +104,7 @@
 
 TEST_F(X11EventHubTest, EventsAReplyPulledIntoXcbsQueueAreHandedOutBeforeTheLoopWaits) {
     std::vector<std::string> seen;
-    Subscription listening = hub->listen([&](const xcb_generic_event_t& event) {
-        if (auto name = nameOf(event); name.starts_with("_SASHWRIGHT_HUB_")) {
-            seen.push_back(name);
-        }
-    });
+    Subscription listening = collect(seen);
     touch("_SASHWRIGHT_HUB_PULLED");
     // A round trip outside any drain (a timer's read) reads the event along with its reply.
     ASSERT_TRUE(x11->sync());
@@ -116,7 +121,7 @@
     bool readableInside = true;
     Subscription listening = hub->listen([&](const xcb_generic_event_t& event) {
         const std::string name = nameOf(event);
-        if (!name.starts_with("_SASHWRIGHT_HUB_")) {
+        if (name.empty()) {
             return;
         }
         seen.push_back(name);
@@ -137,6 +142,75 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"_SASHWRIGHT_HUB_1", "_SASHWRIGHT_HUB_2", "_SASHWRIGHT_HUB_3"}));
     EXPECT_FALSE(readableInside) << "the events were read, so the loop was not woken for them again";
+}
+
+TEST_F(X11EventHubTest, ADrainInsideAListenerLeavesTheEventsToTheOneUnderWay) {
+    std::vector<std::string> seen;
+    int rounds = 0;
+    Subscription after = hub->afterDrain([&] { ++rounds; });
+    Subscription listening = hub->listen([&](const xcb_generic_event_t& event) {
+        const std::string name = nameOf(event);
+        if (name.empty()) {
+            return;
+        }
+        seen.push_back(name);
+        if (seen.size() == 1) {
+            touch("_SASHWRIGHT_HUB_2");
+            EXPECT_TRUE(x11->sync());
+            hub->drain();
+            EXPECT_EQ(seen.size(), 1U) << "the inner drain only reads";
+            EXPECT_EQ(rounds, 0) << "the batch has not ended yet";
+        }
+    });
+    touch("_SASHWRIGHT_HUB_1");
+    ASSERT_TRUE(x11->sync());
+    // No loop runs here, so the outer drain alone must hand out both events.
+    hub->drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"_SASHWRIGHT_HUB_1", "_SASHWRIGHT_HUB_2"}));
+    EXPECT_GE(rounds, 1);
+}
+
+TEST_F(X11EventHubTest, AListenerMayEndAnotherAndAddOneForLaterEvents) {
+    std::vector<std::string> first;
+    std::vector<std::string> ended;
+    std::vector<std::string> added;
+    Subscription endedListening;
+    Subscription addedListening;
+    Subscription firstListening = hub->listen([&](const xcb_generic_event_t& event) {
+        if (const std::string name = nameOf(event); !name.empty()) {
+            first.push_back(name);
+            endedListening.cancel();
+            if (!addedListening.isActive()) {
+                addedListening = collect(added);
+            }
+        }
+    });
+    endedListening = collect(ended);
+
+    touch("_SASHWRIGHT_HUB_A");
+    ASSERT_TRUE(loop.runUntil([&] { return first.size() == 1; }));
+    EXPECT_TRUE(added.empty()) << "it was not there when the event came";
+    touch("_SASHWRIGHT_HUB_B");
+    ASSERT_TRUE(loop.runUntil([&] { return first.size() == 2; }));
+    EXPECT_EQ(added, (std::vector<std::string>{"_SASHWRIGHT_HUB_B"}));
+    EXPECT_TRUE(ended.empty()) << "it ended before its turn";
+}
+
+TEST_F(X11EventHubTest, ADrainAskedForOnAnotherThreadRunsInTheLoop) {
+    std::vector<std::string> seen;
+    Subscription listening = collect(seen);
+    touch("_SASHWRIGHT_HUB_SOON");
+    ASSERT_TRUE(x11->sync());
+    std::thread worker([&] { hub->drainSoon(); });
+    worker.join();
+    EXPECT_TRUE(seen.empty()) << "the worker only asks for the drain";
+    // Posted actions run in order and before the loop turns to its watches, so this one counts
+    // what the requested drain handed out, not what the watch would find by itself.
+    std::size_t handedOut = 0;
+    loop.post([&] { handedOut = seen.size(); });
+    loop.runOnce(0);
+    EXPECT_EQ(handedOut, 1U);
+    EXPECT_EQ(seen, (std::vector<std::string>{"_SASHWRIGHT_HUB_SOON"}));
 }
 
 TEST_F(X11EventHubTest, ABrokenConnectionEndsTheWatchAfterOneLastRound) {
